While a link fetch runs, a screen gets memo lines and a read bar, but it cannot tell which data spec is being fetched, which file is being read or how many files have been downloaded. `ImportProgress` already has `StatusText` and `DownloadBar` for this, and `TLinkFetch` calls neither, so a long download looks stalled. Please have stored and real-time steps report the component version, the data spec and the current file name, and have stored downloads report their file count. This should include the quiet option 2 import. Memo lines and result codes must stay as they are.

`ImportProgress` declares three status panels through `StatusText` (1 for the component version, 2 for the data spec, 3 for the file name) and a `DownloadBar` that takes the download count and the number of files that have arrived. In the wait loop of `OpenAndWait`, `m_link.Status()` already gives exactly that number, but the code only compares it with `downloadCount` and then waits for the next poll. The file name from `m_link.Read` is likewise held in a local variable and never reaches a panel. The information is therefore there and only has to be passed on.

Both kinds of step open the same way. `ImportStep` and `RealTimeStep` each call `m_link.Init(LinkSoftwareId(m_side))`, then compare `m_link.Version()` with "0200" for a JV component and hand over the parent window. The version and spec panels belong at this same point. I could add the same status calls to both functions, but that would double a sequence that is already duplicated. A private method would need the class declaration to change, so I prefer a free function in the anonymous namespace, `BeginStep`, which takes the link, the side, the window handle, the progress object and the spec.

`BeginStep` sets the data spec panel and clears the file name panel before it calls `Init`. If the component throws during initialisation, the panel then already names the step that failed, and no file name from the previous step is left beside it. Both callers invoke it inside their existing `try` block, so an exception from `Init` or `Version` is caught where it is caught now.

The version is read once into a local variable that serves both the "0200" comparison and the panel, so a JV component still gets one `Version()` call at this point. An NV component gets one that it does not get today, because the `Kind()` test currently short-circuits the condition. That is a plain property read and should be harmless. The text shown comes from `LinkVersionDisplay`, which turns "0490" into "4.9.0". It uses characters 2 to 4, and I do not know how it treats a shorter text, so a version of fewer than four characters leaves the panel as it is.

For the download bar, the interface says that a maximum of 0 means there is nothing to download and the bar is full. After a successful `Open` I report `downloadCount` with position 0, which gives an empty bar when files are due and a full one when the count is 0. When `Open` answers `kLinkNoData` I report 0 and 0 for the same reason. Any other code means the open failed and the count says nothing, so the bar is left alone. Inside the loop I report the status just before the test for equality with `downloadCount`, so the last poll fills the bar before the loop ends. The branch above it that sets `kImportFailed` breaks out earlier, so that failure does not move the bar.

Suppose `Open` returns 0 with a download count of 3 and `Status()` answers 0, 2 and 3 in turn. Today the progress object gets no download information from this at all, only the calls to `Pass` and `Wait`. With the new lines it gets `DownloadBar(3, 0)` after the open, then `DownloadBar(3, 0)`, `DownloadBar(3, 2)` and `DownloadBar(3, 3)` from the three polls. The wait itself ends at the same poll as before.

The file name needs a little more care, because `Read` answers once per record and a file can hold very many records. Updating a panel for each record would be wasteful, so `ReadForWriter` remembers the name it last showed and calls `StatusText` only when the name changes. An answer of 0 means that all data is read and belongs to no file, so it does not go through that path. If a file A gives two records and its end marker, and a file B gives one record and its end marker, the panel receives A, then B, then an empty text when the read completes. Today it receives nothing.

I clear the name only after the last group has finished successfully, next to the call that fills the read bar. If the read is cancelled or ends with an error, the name stays in the panel, which is useful because it shows where the read stopped. Negative answers also update the name before they are handled, so a read error is shown with the file that the component named.

I considered suppressing the panels when `silent` is set, as `Memo` does. The real-time steps read silently too, and they are among the steps that should be followed, so that would defeat the purpose. The code already treats bars differently from memo lines: at the end of a read, `ReadBar` is called whatever `silent` is, and only the closing memo depends on it. The panels and the download bar follow that rule, so the quiet import that `MiningRealTimeToday` runs for the race list reports them as well. Since these callbacks do nothing by default, a progress class that does not override them is unaffected.

A test should use a recording `ImportProgress` and pin down the download sequence above, including the full bar for a count of 0 and for `kLinkNoData`. It should also check that two records of one file produce a single file name update, that the name is cleared after a complete read and kept after a failing one, and that a real-time step reports its spec. Another case should confirm that an option 2 import still writes none of the step's opening memo lines while its panels do move. How each screen displays the new calls still has to be checked on the caller side.

@@ -60,6 +60,27 @@
     DateTime t = Now();
     t.date = t.date.AddMonths(-1);
     return t.Stamp();
+}
+
+// The panels of ImportProgress::StatusText.
+constexpr int kVersionPanel = 1;
+constexpr int kDataSpecPanel = 2;
+constexpr int kFileNamePanel = 3;
+
+// The start of a step, stored or real-time: shows the data spec, initialises the link and shows
+// the component's version.
+void BeginStep(LinkComponent& link, Side side, std::intptr_t parentWindow, ImportProgress& progress,
+               const std::string& dataSpec) {
+    // The panels are set before Init, so that they name the right step even when Init throws.
+    progress.StatusText(kDataSpecPanel, dataSpec);
+    progress.StatusText(kFileNamePanel, "");
+    link.Init(LinkSoftwareId(side));
+    const std::string version = link.Version();
+    // A parent window is passed only to JV components whose version string compares at or
+    // above "0200".
+    if (link.Kind() == LinkKind::JV && version >= "0200") link.SetParentWindow(parentWindow);
+    // The display form uses characters 2 to 4; a shorter text leaves the panel as it is.
+    if (version.size() >= 4) progress.StatusText(kVersionPanel, LinkVersionDisplay(version));
 }
 
 // Days whose mining data the service delivered wrongly; they are never written.
@@ -239,10 +260,8 @@
     Memo(silent, "データ種別：" + dataSpec);
     int openResult = 0, readResult = 0, linkCode = 0;
     try {
-        m_link.Init(LinkSoftwareId(m_side));
-        // A parent window is passed only to JV components whose version string compares at or
-        // above "0200".
-        if (m_link.Kind() == LinkKind::JV && m_link.Version() >= "0200") m_link.SetParentWindow(m_parentWindow);
+        // The status panels and the bars move for option 2 too; silent holds back memo lines.
+        BeginStep(m_link, m_side, m_parentWindow, m_progress, dataSpec);
         std::string stamp;
         openResult = OpenAndWait(dataSpec, fromTime, option, silent, stamp, linkCode);
         if (openResult == 0) readResult = ReadForWriter(silent, silent, fromTime.substr(0, 8));
@@ -290,6 +309,12 @@
     Memo(silent, "> ダウンロード開始");
     int readCount = 0, downloadCount = 0;
     int rc = m_link.Open(dataSpec, fromTime, option, readCount, downloadCount, lastStamp);
+    // The bar starts empty when files have to be downloaded and full (maximum 0) when there are
+    // none. After a failed open the count says nothing, so the bar is left alone.
+    if (rc == 0)
+        m_progress.DownloadBar(downloadCount, 0);
+    else if (rc == kLinkNoData)
+        m_progress.DownloadBar(0, 0);
     if (rc == 0 && downloadCount > 0) {
         for (;;) {
             m_progress.Pass();
@@ -309,6 +334,8 @@
                 rc = kImportFailed;
                 break;
             }
+            // Reported before the test below, so that the last poll fills the bar.
+            m_progress.DownloadBar(downloadCount, status);
             if (status == downloadCount) break;
             m_progress.Wait(m_pollMs, m_cancel);
         }
@@ -384,6 +411,15 @@
         afterSkip = true;
     };
 
+    // Read answers once per record, so the file name panel is set only when the name changes.
+    // BeginStep has left the panel empty.
+    std::string shownFile;
+    auto showFile = [&](const std::string& name) {
+        if (name == shownFile) return;
+        shownFile = name;
+        m_progress.StatusText(kFileNamePanel, shownFile);
+    };
+
     std::string buffer, fileName;
     for (;;) {
         m_progress.Pass();
@@ -392,6 +428,8 @@
             return endRead(kImportCancelled);
         }
         const int rc = m_link.Read(buffer, kLinkReadBufferSize, fileName);
+        // Zero means all data is read and belongs to no file.
+        if (rc != 0) showFile(fileName);
         if (rc > 0) {
             afterSkip = false;
             const std::string kind = RecordKind(buffer);
@@ -458,6 +496,8 @@
             // Zero ends the read: the last group is finished, with sorting only in real-time, and
             // the bar is filled.
             if (const int f = finishGroup(realTime); f != 0) return endRead(f);
+            // Only a complete read clears the name; after an error it shows where the read stopped.
+            showFile("");
             m_progress.ReadBar(maxKb, maxKb);
             Memo(silent, "> 読込処理終了");
             return 0;
@@ -480,8 +520,7 @@
     const std::string key = day.Ymd();
     int result = 0;
     try {
-        m_link.Init(LinkSoftwareId(m_side));
-        if (m_link.Kind() == LinkKind::JV && m_link.Version() >= "0200") m_link.SetParentWindow(m_parentWindow);
+        BeginStep(m_link, m_side, m_parentWindow, m_progress, dataSpec);
         const int rc = m_link.RTOpen(dataSpec, key);
         // No data for the day counts as success. The read runs as real-time and silent with no
         // fromDate, so no date filter applies.
